The CD half of the sound module is barely held down by its tests. With no drive open, only a handful of calls are checked, although the header promises 0 or false from everything but CDOpen. The one test with a disc checks what pausing and resuming return, but not that a paused disc falls silent and keeps its place. Playing a range and stopping a playing disc should be checked as well. Please extend the CD tests to cover these, judging by what is heard, so that a regression there gets caught. Existing checks and test names must stay.

The no-drive test today opens with CDOpen(0) failing, then checks that CDHandle is 0, that CDGetTrackCount and CDGetStatus answer 0, and that CDPlayTrack(1), CDStop and CDClose answer false. The contract in common/audio.h is wider: everything but CDOpen answers 0 or false while no drive is open. CDPlay, CDPause, CDResume, CDEject, CDRetract, CDSetVolume and the remaining getters are not asked in that test at all.

The same contract applies after a drive has been closed, which is a different route into the same state. The disc test ends by closing the drive and then checks CDHandle and CDGetPosition, and nothing more. A forwarding function that used a stale handle after CDClose would pass unless it happened to be CDGetPosition.

The disc test has a second weakness: it trusts the status too much. Around the pause it checks that CDPause answers true, that the status is 2, and that CDResume answers true. None of that says what reaches the mixer. A pause that only changed the reported status while the track kept playing would satisfy all three checks.

As a concrete case, take CDPlay(0, 100) with no music folder. If that call wrongly answered true today, the no-drive test would still pass, because it never makes the call. With the complete list of calls in place, the expected answer is false and the wrong one fails by name. The same list then runs after CDClose, so both ways of having no drive are held to one standard.

I want that list in a single function, ExpectNoDriveAnswers, rather than copied into two tests. Two copies would drift apart as soon as one of them gained a call. CDClose comes last in it, because asking to close is itself one of the calls that must answer false. The checks the two tests already make on a missing drive all reappear in the function, so nothing is loosened.

The disc tests need shared setup. Today the long test creates the music folder, writes track01.wav as 200 ms at level 1000 and track02.wav as 300 ms at level 2000, turns manual mixing on and opens drive 3. More tests over the same disc would repeat all of that, so a fixture is the natural home for it.

The fixture has to be called CdAudioModule, since that is the suite name both tests already carry and I want to keep their full names. GoogleTest does not allow TEST and TEST_F in one suite, so both tests become TEST_F. Because one of them needs an empty directory, opening the disc cannot happen in SetUp. It goes into an OpenDisc helper, called through ASSERT_NO_FATAL_FAILURE so that a drive that fails to open ends the test there.

Cleanup matters more once there are several disc tests. The long test sets the volume to 0 partway through, and I should not assume that a newly opened drive forgets this if the tests share one process. OpenDisc therefore remembers the volume the drive reports, and TearDown puts it back before closing whenever CDHandle is still set. The long test closes the drive itself, so it restores the volume before the pause. That also allows one more useful check, namely that the level returns to 2000.

Time is the next question. The sound tests run at the module's 22050 Hz, but a CD test opens the output through CDOpen alone, and the rate chosen there is probably the sound system's own decision. Counting frames with a fixed rate would make the tests depend on it. The platform header offers OutputRate, so a small PassMs helper can convert milliseconds using whatever rate is open. For 150 ms that is 3307 frames at 22050 Hz and 6615 at 44100 Hz.

For the range test I choose CDPlay(100, 300), because it starts inside the first track and ends inside the second. The first frame must be 1000 and the track must be 1. After another 150 ms the position is about 250, the track is 2 and the level is 2000. A further 100 ms carries the mixer past 300, where the status must be 3 and the level 0. That catches a range that stops at the track boundary as well as one that ignores its end.

The pause test plays 200 to 500, pauses after 100 ms and then mixes 400 ms more. Only 200 ms of the range are left at that point, so a pause that merely relabelled the status would have run off the end by then. The level must be 0, the status still 2, and the position exactly what it was when the pause began. After CDResume the status is 1 and the level is 2000 again, which shows that the disc continues from where it was held. The test then calls CDStop and expects status 3 and silence.

Positions are compared with a tolerance of 2 ms where they depend on elapsed time. The position is a whole number of milliseconds, the frame count is truncated, and the single frame pulled to read the level also counts. The held position needs no tolerance, since it is compared with itself.

The long test also gains the bounds of track 1, which are 0 and 200. It already expects 200 and 500 for track 2, and the sound system's header says the tracks are laid end to end. With both tracks checked, an offset applied to the whole disc and an error in one track can be told apart.

I leave some matters alone because the headers do not settle them. What CDPlay returns for an empty range is not stated, and neither is the position a stopped drive reports, so I would not fix either by guessing. What I do expect follows from the comments in the two headers and from the answers the present tests already require. The sound module itself needs no change for any of this.

@@ -28,6 +28,9 @@
   platform::sound::MixFrames(out.data(), frames);
   return out;
 }
+
+// Mixes `ms` milliseconds at the rate the open output runs at (CDOpen alone chooses its own).
+void PassMs(int ms) { Pull(platform::sound::OutputRate() * ms / 1000); }
 
 size_t CacheSize() {
 #if defined(COMMON_FRONT_END)
@@ -59,6 +62,49 @@
     QPKAPI::UnlogAllLibs();
   }
   testsupport::TempDir dir_{true};
+};
+
+// Every CD call but CDOpen, while no drive is open.
+void ExpectNoDriveAnswers() {
+  int start = 0, end = 0;
+  EXPECT_EQ(CDHandle, 0);
+  EXPECT_EQ(CDGetId(), 0u);
+  EXPECT_EQ(CDGetStatus(), 0);
+  EXPECT_EQ(CDGetTrackCount(), 0);
+  EXPECT_FALSE(CDGetTrackInfo(1, &start, &end));
+  EXPECT_EQ(CDGetPosition(), 0);
+  EXPECT_EQ(CDGetTrack(), 0);
+  EXPECT_FALSE(CDPlay(0, 100));
+  EXPECT_FALSE(CDPlayTrack(1));
+  EXPECT_FALSE(CDPause());
+  EXPECT_FALSE(CDResume());
+  EXPECT_FALSE(CDStop());
+  EXPECT_FALSE(CDEject());
+  EXPECT_FALSE(CDRetract());
+  EXPECT_FALSE(CDSetVolume(64));
+  EXPECT_EQ(CDGetVolume(), 0);
+  EXPECT_FALSE(CDClose());
+}
+
+// A scratch game directory with manual mixing, empty until OpenDisc.
+class CdAudioModule : public testing::Test {
+ protected:
+  void SetUp() override { platform::sound::SetManualMixing(true); }
+  void TearDown() override {
+    if (!CDHandle) return;
+    CDSetVolume(volume_);
+    CDClose();
+  }
+  // Opens a disc of two tracks: 200 ms at level 1000, then 300 ms at level 2000.
+  void OpenDisc() {
+    std::filesystem::create_directory(dir_.path() / "music");
+    testsupport::WriteFile(dir_.file("music/track01.wav"), Sample(200, 1000));
+    testsupport::WriteFile(dir_.file("music/track02.wav"), Sample(300, 2000));
+    ASSERT_TRUE(CDOpen(3));
+    volume_ = CDGetVolume();
+  }
+  testsupport::TempDir dir_{true};
+  int volume_ = 0;  // the drive's volume as it was opened
 };
 
 TEST_F(SoundModule, ASoundAskedForAgainWhilePlayingOverlaps) {
@@ -229,31 +275,22 @@
 
 // CD audio ----------------------------------------------------------------------------------
 
-TEST(CdAudioModule, WithoutAMusicFolderNoDriveOpens) {
-  testsupport::TempDir dir(true);
-  platform::sound::SetManualMixing(true);
+TEST_F(CdAudioModule, WithoutAMusicFolderNoDriveOpens) {
   EXPECT_FALSE(CDOpen(0));
-  EXPECT_EQ(CDHandle, 0);
-  EXPECT_EQ(CDGetTrackCount(), 0);
-  EXPECT_FALSE(CDPlayTrack(1));
-  EXPECT_FALSE(CDStop());
-  EXPECT_FALSE(CDClose());
-  EXPECT_EQ(CDGetStatus(), 0);
-}
-
-TEST(CdAudioModule, PlaysTracksFromTheMusicFolder) {
-  testsupport::TempDir dir(true);
-  std::filesystem::create_directory(dir.path() / "music");
-  testsupport::WriteFile(dir.file("music/track01.wav"), Sample(200, 1000));
-  testsupport::WriteFile(dir.file("music/track02.wav"), Sample(300, 2000));
-  platform::sound::SetManualMixing(true);
-  ASSERT_TRUE(CDOpen(3));
+  ExpectNoDriveAnswers();
+}
+
+TEST_F(CdAudioModule, PlaysTracksFromTheMusicFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
   const int count = CDGetTrackCount();
   ASSERT_EQ(count, 2);
   int start = -1, end = -1;
   const struct { int track; bool on; } cases[] = {{0, false}, {1, true}, {count, true}, {count + 1, false}, {-1, false}};
   for (const auto& c : cases) EXPECT_EQ(CDGetTrackInfo(c.track, &start, &end), c.on) << c.track;
   EXPECT_FALSE(CDPlayTrack(count + 1));
+  ASSERT_TRUE(CDGetTrackInfo(1, &start, &end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 200);
   ASSERT_TRUE(CDGetTrackInfo(2, &start, &end));
   EXPECT_EQ(start, 200);
   EXPECT_EQ(end, 500);
@@ -264,6 +301,8 @@
   EXPECT_TRUE(CDSetVolume(0));
   EXPECT_EQ(Pull(1)[0], 0);
   EXPECT_EQ(CDGetVolume(), 0);
+  EXPECT_TRUE(CDSetVolume(volume_));
+  EXPECT_EQ(Pull(1)[0], 2000);
   EXPECT_TRUE(CDPause());
   EXPECT_EQ(CDGetStatus(), 2);
   EXPECT_TRUE(CDResume());
@@ -273,8 +312,41 @@
   EXPECT_EQ(CDGetStatus(), 3);
   EXPECT_NE(CDGetId(), 0u);
   EXPECT_TRUE(CDClose());
-  EXPECT_EQ(CDHandle, 0);
-  EXPECT_EQ(CDGetPosition(), 0);
+  ExpectNoDriveAnswers();
+}
+
+TEST_F(CdAudioModule, ARangePlaysAcrossTheTrackBoundaryAndStopsAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  ASSERT_TRUE(CDPlay(100, 300));
+  EXPECT_EQ(CDGetTrack(), 1);
+  EXPECT_EQ(Pull(1)[0], 1000);
+  PassMs(150);
+  EXPECT_EQ(CDGetStatus(), 1);
+  EXPECT_EQ(CDGetTrack(), 2);
+  EXPECT_NEAR(CDGetPosition(), 250, 2);
+  EXPECT_EQ(Pull(1)[0], 2000);
+  PassMs(100);  // past the end of the range, not of the disc
+  EXPECT_EQ(CDGetStatus(), 3);
+  EXPECT_EQ(Pull(1)[0], 0);
+}
+
+TEST_F(CdAudioModule, APausedDiscIsSilentAndKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  ASSERT_TRUE(CDPlay(200, 500));
+  PassMs(100);
+  EXPECT_TRUE(CDPause());
+  const int held = CDGetPosition();
+  EXPECT_NEAR(held, 300, 2);
+  PassMs(400);  // longer than what is left of the range
+  EXPECT_EQ(Pull(1)[0], 0);
+  EXPECT_EQ(CDGetStatus(), 2);
+  EXPECT_EQ(CDGetPosition(), held);
+  EXPECT_TRUE(CDResume());
+  EXPECT_EQ(CDGetStatus(), 1);
+  EXPECT_EQ(Pull(1)[0], 2000);
+  EXPECT_TRUE(CDStop());
+  EXPECT_EQ(CDGetStatus(), 3);
+  EXPECT_EQ(Pull(1)[0], 0);
 }
 
 }  // namespace
